When a city's use-rules flag is set, the check offers that rule for every missing year, even where the rule starts and ends at the same moment and so gives no DST period. Take then writes an empty period, calls the city mended, and the clock still gets no DST for that year. We want the check to recognise such years: show "-" as the proposed value, leave them unwritten, not count them as mended, and name them in the sentence about years that cannot be filled. A city whose rule fills none of its missing years should offer nothing to take.

The check treats the use-rules flag as proof that the rule can fill a year. In `canTake`, the `FillSource::Rule` case returns true as soon as `missingYears` is not empty. In `takeMendsAll`, any `fill` other than `FillSource::None` counts as a complete repair, unless the city's zone is unknown. Neither of them looks at what the rule actually produces for the years in question.

That matters because a rule can produce nothing useful. `evaluateRule` returns a 16-digit entry whose first half is the start and whose second half is the end. When the two halves are equal, the entry is no DST period at all, and the clock is told "no DST". For a city that follows no time zone, `missingDstYears` counts exactly such an entry as missing. So Take can write a value that the next check reports as missing again, and the operator goes round in a circle while being told that everything is mended.

The simplest example is the rule `14002010040020100`: the flag is 1, and both boundaries are the last Sunday of March at 01:00. For 2027 it gives `0328010003280100`. Today the row proposes that text as if it were a repair, `canTake` is true, and `unfillableText` is empty because the fill source is not `None`. With the new behaviour the row proposes "-", `canTake` is false if the city's other missing years fare the same, and the sentence names 2027.

The less obvious example is `13002010040020100`, which starts on the fourth Sunday of March and ends on the last one. March 2026 has five Sundays, so the entry is `0322010003290100`, a real period of one week. March 2027 has only four, so both boundaries fall on the 28th and the entry is empty. The decision therefore has to be made for each year, not once for the whole rule. With both years missing, Take should write 2026 and leave 2027 alone, `canTake` should be true and `takeMendsAll` should be false.

I considered setting `fill` to `None` when the rule is useless, but that cannot express the mixed case above. It would also contradict the meaning of `FillSource::Rule`, which is documented as the use-rules flag being set, and it would make the sentence claim that the city has no rule. So `fill` keeps its meaning, and two small helpers answer the finer question. `ruleEntry` gives the rule's entry for a year, or an empty string when `emptyDstPeriod` says there is no period. `unfillableYears` collects the missing years that Take has nothing for.

Having one definition of an unfillable year is the main point of the design, because the rows, the sentence, the two predicates and the write have to agree. `canTake` compares the number of unfillable years with the number of missing ones, which is also false when nothing is missing, as it is now. `takeMendsAll` asks whether the list is empty. For `None` the list is all missing years and for `Zone` it is empty, so both sources give the same answers as before, and the test for an unknown zone still comes first.

In the rows I keep "rule" as the source even when the proposed value is "-". A "-" in the source column means that there is nothing to fill from, whereas here there is a rule and it is the thing to correct. The stored column still goes through `storedOrMissing`, so an empty period already in the file stays visible beside the "-".

`unfillableText` gets a second wording for the rule case, because "has neither a time zone nor a rule" would be untrue there. It names only the years the rule cannot fill and says why. The existing sentence keeps its words for a city without any source. Both the command line and the check window take this text when it is not empty, so they should pick up the new sentence without any change of their own. The command line also tests `takeMendsAll` after a take, so it will probably treat such a city as still needing attention, which is what I want.

In `takeCityCheck` the loop skips a year whose `ruleEntry` is empty and carries on with the next. The writes stay inside `inOneChange`, and the first failed write still ends the loop with its result. One consequence is deliberate: a year with no entry at all used to receive the empty period, and now it stays without one. The clock is sent no DST period either way, and the file no longer looks as if someone had settled that year.

Tests should pin down the mixed rule with 2026 and 2027 both missing: the proposed values `0322010003290100` and "-", the sentence naming 2027 alone, `takeMendsAll` false, and only 2026 stored after Take. A second case should use the rule with equal boundaries, expect `canTake` to be false, and expect `takeCityCheck` to succeed while writing nothing. An ordinary rule with distinct dates should still fill its missing years and leave the sentence empty.

@@ -2,9 +2,9 @@
  * Builds and applies the DST check of the profile's cities. checkCities keeps each city that
  * follows a zone or applies DST and records its missing years, empty stored periods, zone
  * comparison, fill source, and wrong and impossible years. checkRows turns one check into table
- * rows, unfillableText explains a city with nothing to fill from, and takeCityCheck writes the
- * fill back into the profile. The fill source chosen in checkCities decides what each of the
- * others shows or writes.
+ * rows, unfillableText explains the missing years there is nothing to fill with, and takeCityCheck
+ * writes the fill back into the profile. The fill source chosen in checkCities decides what each
+ * of the others shows or writes; a rule fills only the years it gives a DST period for.
  */
 #include "city_check.h"
 
@@ -51,6 +51,27 @@
     // A missing year with an empty stored period shows that stored text; one with no entry at all
     // shows "missing".
     return empty == c.emptyPeriods.end() ? kMissing : empty->second;
+}
+
+// The entry the city's rule gives for `year`, or "" when its start and end
+// fall on the same moment: no DST period, so the year would stay missing.
+std::string ruleEntry(const CityCheck& c, int year) {
+    const std::string entry = evaluateRule(c.rule, year);
+    return emptyDstPeriod(entry) ? std::string{} : entry;
+}
+
+// The missing years Take has nothing to fill with: all of them without a
+// source, and with a rule those it gives no DST period for.
+std::vector<int> unfillableYears(const CityCheck& c) {
+    if (c.fill == FillSource::None) return c.missingYears;
+    std::vector<int> years;
+    if (c.fill == FillSource::Rule) {
+        // Asked year by year: a rule from the fourth to the last Sunday of a month gives a period
+        // only when that month has five.
+        for (int year : c.missingYears)
+            if (ruleEntry(c, year).empty()) years.push_back(year);
+    }
+    return years;
 }
 
 void setImpossibleYears(const Profile& profile, CityCheck& c, int startYear) {
@@ -90,8 +111,9 @@
     switch (fill) {
     // A zone city can take whenever years are missing or the zone differs.
     case FillSource::Zone: return needsAttention();
-    // A rule fills only missing years, so nothing else makes it worth taking.
-    case FillSource::Rule: return !missingYears.empty();
+    // A rule fills only missing years, so it is worth taking when it gives at least one of them a
+    // DST period.
+    case FillSource::Rule: return unfillableYears(*this).size() < missingYears.size();
     case FillSource::None: break;
     }
     return false;
@@ -100,7 +122,8 @@
 bool CityCheck::takeMendsAll() const {
     // A zone this system does not know can never be fully mended.
     if (zone && !zone->zone.ok()) return false;
-    return missingYears.empty() || fill != FillSource::None;
+    // A rule may leave some of the missing years without a period.
+    return unfillableYears(*this).empty();
 }
 
 std::vector<CityCheck> checkCities(const Profile& profile, int startYear) {
@@ -139,32 +162,43 @@
         return rows;
     }
     for (int year : c.missingYears) {
-        if (c.fill == FillSource::Rule)
-            rows.push_back({"rule", std::to_string(year), storedOrMissing(c, year), evaluateRule(c.rule, year)});
-        else rows.push_back({kNothing, std::to_string(year), storedOrMissing(c, year), kNothing});
+        if (c.fill == FillSource::Rule) {
+            // The source stays "rule" when the rule gives no period: it is what needs correcting.
+            const std::string entry = ruleEntry(c, year);
+            rows.push_back({"rule", std::to_string(year), storedOrMissing(c, year), entry.empty() ? kNothing : entry});
+        } else {
+            rows.push_back({kNothing, std::to_string(year), storedOrMissing(c, year), kNothing});
+        }
     }
     return rows;
 }
 
 std::string unfillableText(const CityCheck& c) {
-    // Empty when nothing is missing or a source exists to fill from.
-    if (c.missingYears.empty() || c.fill != FillSource::None) return {};
+    // Empty when nothing is missing or the source fills every missing year.
+    const std::vector<int> years = unfillableYears(c);
+    if (years.empty()) return {};
+    if (c.fill == FillSource::Rule)
+        return c.city + " uses a rule that starts and ends at the same moment in " + formatYearList(years) +
+               ", so it gives no DST period to fill in";
     const std::string what = c.zone ? "a time zone this system knows" : "a time zone";
-    return c.city + " has neither " + what + " nor a rule to fill " + formatYearList(c.missingYears) + " from";
+    return c.city + " has neither " + what + " nor a rule to fill " + formatYearList(years) + " from";
 }
 
 WriteResult takeCityCheck(Profile& profile, const CityCheck& c) {
-    // Nothing is written unless canTake, so a rule city with no missing years is left unchanged.
+    // Nothing is written unless canTake, so a rule city with no missing year its rule can fill is
+    // left unchanged.
     if (!c.canTake()) return {};
     switch (c.fill) {
     case FillSource::Zone:
         return takeZoneDates(profile, *c.zone);
     case FillSource::Rule:
         // All rule years are written inside one inOneChange call; the first failed write stops the
-        // loop, and its result is returned.
+        // loop, and its result is returned. A year the rule gives no period for is left as it is.
         return inOneChange(profile, [&] {
             for (int year : c.missingYears) {
-                if (WriteResult r = writeYearEntry(profile, c.city, year, evaluateRule(c.rule, year)); !r) return r;
+                const std::string entry = ruleEntry(c, year);
+                if (entry.empty()) continue;
+                if (WriteResult r = writeYearEntry(profile, c.city, year, entry); !r) return r;
             }
             return WriteResult{};
         });
